When an UPDATE_ORG_PUBLIC_BOARD request carries neither is_favorite nor accessed_time, it counts as a visit to the board. The entry sent to the server nevertheless has an accessed time of 0, which is no time at which anyone visited. Such a visit should carry the current time, on the server's clock where that is known. A time that the caller names must still be sent as given, and a favourite mark alone must still send no time.

The comment in the update handler says that a favourite mark alone is no visit and that a request without either key is one. The condition `!has_favorite || has_accessed` follows this rule, but the value does not. In both cases the handler passes on whatever `GetUInt64` reads from `accessed_time`, and that reader gives 0 for an absent member. A visit without a time is therefore sent with `accessed_time` explicitly set to 0. What the server does with that 0 still has to be checked. If it stores the value as it comes, the board probably looks as if it had never been opened, or loses a later time that was already recorded.

The two cases need separate sources for the value. If the request names `accessed_time`, I keep reading it exactly as now. If it names neither key, the visit happens now, so the handler supplies the time itself. Leaving the field unset would also avoid the false 0, but then the entry would say nothing about when the visit took place. Refusing the request would break callers who rightly send it without keys, since the comment defines that form as a visit.

For the current time I prefer `IQVUserHost::GetServerTime()` over the plain local clock. It returns local time in milliseconds, corrected by the offset learnt from the server, so a device with a wrong clock does not record a visit in the future or far in the past. `IQVUserHost::Current()` is null while no host is installed. No offset is known then, and the best value left is the system clock, converted to milliseconds to match. I assume that `accessed_time` is in milliseconds since 1970 like the other times of these records, which should be confirmed against the schema.

Suppose the host's server time is 1700000000000. A request whose data has neither key sends `accessed_time` 0 today, and sends 1700000000000 afterwards. A request with `accessed_time` 1600000000000 sends 1600000000000 both before and after. An explicit 0 also stays 0, because the key is present and the caller may mean it. The same holds for a member that is present but not a readable number: it still reads as 0, and I leave that alone because the reader cannot tell it from a real 0. With only `is_favorite`, neither branch runs and the field stays unset, as it does now.

The choice of list and of request type does not depend on the value of the time, so nothing else in the handler has to follow. A test should install a fake host with a fixed server time and check the entry for four requests: no keys, `accessed_time` alone, `is_favorite` alone, and both keys. The no-key case is worth running for a followed and an unfollowed board, since the entry goes to a different list in each. Without a host, a test can only check that the value lies between two readings of the system clock taken around the call.

@@ -8,6 +8,9 @@
  * receives.
  */
 #include "core/group/CQVGroupBoard.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -20,6 +23,19 @@
 #include "core/request/QVServerCall.h"
 #include "core/user/IQVSignedInUser.h"
 #include "core/user/IQVUserHost.h"
+
+namespace {
+
+// The time of a visit made now, in milliseconds since 1970. The host's clock is corrected by the
+// offset learnt from the server, so a wrong device clock does not misdate the visit. Without a
+// host no offset is known and the device's own clock has to do.
+uint64_t CurrentVisitTime() {
+  if (IQVUserHost* host = IQVUserHost::Current()) return host->GetServerTime();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+}  // namespace
 
 CQVGroupBoard::CQVGroupBoard(std::weak_ptr<IQVEntryBoard> board, std::weak_ptr<IQVSignedInUser> user,
                              const UserBoard& record)
@@ -84,8 +100,13 @@
   UserBoard* entry = followed ? user.add_group_boards() : user.add_boards();
   entry->set_sequence(GetSequence());
   if (has_favorite) entry->set_is_favorite(QVJsonUtility::GetBool(params.data, "is_favorite"));
-  // A favourite mark alone is no visit; a request without either key is one.
-  if (!has_favorite || has_accessed) entry->set_accessed_time(QVJsonUtility::GetUInt64(params.data, "accessed_time"));
+  // A favourite mark alone is no visit; a request without either key is one, made now. A time the
+  // request names is sent as it is given, 0 included.
+  if (has_accessed) {
+    entry->set_accessed_time(QVJsonUtility::GetUInt64(params.data, "accessed_time"));
+  } else if (!has_favorite) {
+    entry->set_accessed_time(CurrentVisitTime());
+  }
   // The type follows the state first and the keys second. A followed board gives
   // UPDATE_GROUP_BOARD whatever the keys; an unfollowed one gives UPDATE_USER_BOARD when
   // is_favorite is present, with or without accessed_time, and UPDATE_USER_BOARD_ENTER otherwise.
